The limits of a gap's width are checked only against each other. If the user gives a `gap.width-max` that is not above `gap.scale`, the failure names a derived `gap.width-min` that the user never set. If the user then gives a smaller `gap.width-min`, the check passes, although closer edges count as one and the search can hardly find anything. Such a `gap.width-max` should be refused as a usage failure that names the scale, unless two given width limits already contradict each other. The help of `gap.width-max` should state this condition and its complete derivation rule.

At the end of `gapParams` there is one check on the width, `requireLess(p, "gap.width-min", "gap.width-max")`. It catches limits that exclude each other, but it ignores the value that both of them depend on. `gap.width-min` is derived as 1.2 times the scale, and `gap.width-max` as the larger of a quarter of the y extent and 5 scales. The help of `gap.scale` says that closer edges are one, so the scale is in effect a lower bound for any width that the search can resolve.

The first symptom is a misleading failure. I take the values from the comments, a scale of 4 and a y extent of 10, and a user who gives only `gap.width-max` as 3. `gap.width-min` is derived as 4.8, the check compares 4.8 with 3, and `requireLess` throws a `Failure` about `gap.width-min` and `gap.width-max`. The user has not set the first of these, and nothing in that pair of names points to the scale, which is the real cause.

The second symptom is worse, because the obvious reaction to that failure leads straight to it. The user adds a `gap.width-min` of 1, the check compares 1 with 3 and passes, and `gapParams` returns the limits 1 and 3 beside a scale of 4. A gap then has to be narrower than 3, while edges closer than 4 are merged. The search probably reports no gaps at all, and the user is likely to blame the scan instead of the settings.

So the missing condition is that `gap.scale` is less than `gap.width-max`. `requireLess` fits it exactly: both are parameters of the same `Parameters` object, and it throws the usage `Failure` that the width check already uses. I prefer this to a different exception type, because the declaration of `gapParams` promises a `Failure` for bad width limits, and a command should not have to handle a second kind of error for the same mistake.

I could instead lower the derived `gap.width-min` whenever the user gives a small `gap.width-max`. That would remove the failure, but it would produce by default the very combination that finds nothing. Shrinking the scale to match is no better, since most other lengths follow it and the user would get a different search without being told. A refusal that names the scale leaves the decision with the user, who can raise `gap.width-max` or give a smaller `gap.scale`.

The order of the comparisons decides which pair is reported, so I want them together in one small helper. If the user gives `gap.width-min`, the two width limits are compared first. With 5 and 3 given at a scale of 4, the given values contradict each other directly, and the failure should go on naming them as it does today. Otherwise the scale comes first: with only 3 given, 4 is compared with 3 and the failure names `gap.scale` and `gap.width-max`. With 1 and 3 given, the widths pass and the scale comparison then throws.

The comparison of the two width limits still has to run after that of the scale. With a scale of 4 and a given `gap.width-max` of 4.5, the scale passes, but the derived `gap.width-min` of 4.8 does not. That input fails today with the two width names, and it must keep failing that way. For a given `gap.width-min` this last call only repeats a comparison that has already passed, which is harmless and simpler than a second condition.

Scans whose `gap.width-max` is derived must not start to fail. The lower bound of 5 scales keeps the derived value above the scale for any positive scale, so the new comparison cannot reject it. The comment at that derivation mentions only `gap.width-min`, so it should mention the scale as well. The newly refused inputs are those with both width limits given, in the right order, and a maximum not above the scale. One borderline case remains: the width of a gap is the distance of its edges less what the spacing adds, so a maximum just below the scale might still let a few gaps through. I accept that loss, because the derived minimum already treats widths so close to the scale as unreliable.

The help also needs work, since a user who meets this failure will look there. It gives the rule for `gap.width-max` as a quarter of the extent in y and leaves out the 5 scales, so for the example above it suggests 2.5 while the derived value is 20. I want it to state both terms, in the "the larger" wording that the other parameters use, and to say that the value has to exceed the scale.

Tests should pin down a given `gap.width-max` of 3 at scale 4, alone and with a `gap.width-min` of 1, and expect a `Failure` in both cases. The second is the one that passes silently today. The 4.5 case should still fail, and a maximum of 6 with a derived minimum should still be accepted and returned as 4.8 and 6. If a test compares message texts, it should check that the first case names the scale and that 5 with 3 still names the two widths. The exact wording belongs to `requireLess`, so I would match only the parameter names.

@@ -1,8 +1,10 @@
 /*
  * Registers the parameters of the gap search and turns them into a GapParams record.
  * addGapParameters sets a fixed default or a derivation text for each parameter; gapParams checks
- * the spacing, derives the missing values from the scan's extent and packs them into the fields
- * the gap code reads. Most lengths follow gap.scale, which is derived first and read back.
+ * the spacing, derives the missing values from the scan's extent, packs them into the fields the
+ * gap code reads and checks the limits of the width. Most lengths follow gap.scale, which is
+ * derived first and read back. A gap.width-max that is not above the scale is refused, because
+ * edges closer than the scale are one.
  */
 #include <algorithm>
 #include <cmath>
@@ -20,8 +22,9 @@
   p.addDerived("gap.step-z", Kind::length, "none does: the whole range of z",
                "Step in z beyond which no gap continues");
   p.addDerived("gap.width-min", Kind::length, "1.2 times the scale", "A gap is wider");
-  p.addDerived("gap.width-max", Kind::length, "a quarter of the scan's extent in y",
-               "A gap is narrower");
+  p.addDerived("gap.width-max", Kind::length,
+               "a quarter of the scan's extent in y or 5 times the scale, the larger",
+               "A gap is narrower; must be more than the scale, as closer edges are one");
   p.addDerived("gap.depth-min", Kind::length,
                "8 times the noise or a tenth of the scale, the larger",
                "The floor of a gap is deeper than both edges by this");
@@ -41,6 +44,28 @@
   p.addDerived("tree.length", Kind::length, "20 line spacings", "Drop gaps that are not longer");
 }
 
+namespace {
+
+/// Checks the limits of the width against the scale and against each other. The order of the checks
+/// decides which pair a failure names: it should be the one that the user can mend.
+/// @throw Failure (usage)
+void requireUsableWidths(const Parameters& p) {
+  // A given width-min that contradicts width-max is a mistake of its own, whatever the scale is.
+  if (p.isGiven("gap.width-min")) {
+    requireLess(p, "gap.width-min", "gap.width-max");
+  }
+  // Edges closer than the scale are one, so a width-max that is not above it leaves hardly any gap
+  // to find. For example, a width-max of 3 with scale 4 fails here, with or without a width-min
+  // of 1. Without one, the next check would blame the derived width-min of 4.8 instead.
+  requireLess(p, "gap.scale", "gap.width-max");
+  // What is left is a given width-max between the scale and the derived width-min, for example 4.5
+  // with scale 4. Derived limits always pass because 1.2 scales is less than 5 scales, so only a
+  // value the user gave can fail any of these checks.
+  requireLess(p, "gap.width-min", "gap.width-max");
+}
+
+}  // namespace
+
 GapParams gapParams(Parameters& p, const Extent& extent) {
   requireSpacing(extent);
   // The number of line spacings along x, for example 100 / 0.5 = 200, which gives tree.lines
@@ -55,8 +80,9 @@
   // never stopped by a step in z.
   p.derive("gap.step-z", extent.z.max - extent.z.min + scale);
   p.derive("gap.width-min", 1.2 * scale);
-  // The lower bound of 5 scales keeps width-max above width-min (1.2 scales) in a scan that is
-  // narrow in y; for example, a y extent of 10 with scale 4 gives max(2.5, 20) = 20.
+  // The lower bound of 5 scales keeps a derived width-max above the scale and above a derived
+  // width-min (1.2 scales) in a scan that is narrow in y; for example, a y extent of 10 with
+  // scale 4 gives max(2.5, 20) = 20.
   p.derive("gap.width-max", std::max(0.25 * (extent.y.max - extent.y.min), 5.0 * scale));
   // With spacing 0.5 and noise 0.1 the scale is max(4, 1) = 4, so depth-min is max(0.8, 0.4) = 0.8
   // and gap.rim is max(0.4, 0.2) = 0.4.
@@ -84,9 +110,7 @@
                  p.get("tree.distance"), p.get("tree.length"), 0.0};
   // Turns the percentage into a fraction: 50 becomes 0.5.
   params.minCoverage = 0.01 * p.get("tree.seen");
-  // Derived bounds always pass this check because 1.2 scales is less than 5 scales, so only a
-  // value the user gave can fail it.
-  requireLess(p, "gap.width-min", "gap.width-max");
+  requireUsableWidths(p);
   return params;
 }
 
